The scan tests check the stated count of combinations tried against the trace in only two places. The tests for unusable answers and for foreign identities take the number alone, so a scan that skipped an address but still counted it would pass. The trace is also read while kvs-scan is still writing it, and a half-written request line can end a test with an exception. Finally, no test in this file checks that a silent line yields no claim of something heard. Please have all these counts checked against the trace, make reading an unfinished trace safe, and cover the silent line.

The trace is the only independent witness these tests have. The scan states in its JSON how many combinations it tried, and the trace shows which requests it sent. The two tests of `CombinationsTried` compare the two. `HeardButNotUsed` and `ForeignTexts` do not: the first finds "(3 combinations tried)" in the text output, and the second expects `combinations_tried` to be 3. Neither opens a trace.

That leaves a real gap. Suppose the scan counted its plan instead of its work, and gave up on address 3 after a bad answer from address 2. The text would still say 3, and so would the JSON. The tests would pass, although the number they are meant to protect would be false. These are the situations in which a scan could lose its place, because something unexpected has just arrived on the line.

The trace is read by two separate loops today. `requestedSlaves` finds " -> request " and parses the two characters after it as a hexadecimal address. `requestsMade` walks the same lines again with a `pending` flag and counts the requests that were not followed by a " !! port " line before the next request. Each answers half of the question: one knows the addresses but not the failures, the other knows the failures but not the addresses. A check that needs both would require a third loop.

There is also a fault in `requestedSlaves`. `APulledConverterLeavesTheCountAtTheRequestsMade` calls it every 20 ms while kvs-scan is still running, so it can see a last line that is only partly written. If that line stops directly after " -> request ", `line.substr(at + 12, 2)` is an empty string and `std::stoi` throws `std::invalid_argument`. If one digit is there, say the 0 of 05, the function returns address 0, which nobody asked. Whether this can happen depends on how the program flushes its trace, which I would have to check, but the test should not depend on it.

I therefore want a single reader, `tracedRequests`, that returns one `TracedRequest` per request with its address and a flag `metTheLine`. The flag starts as true and becomes false when a " !! port " line follows. The reader takes a request only if both digits of the address are present. For a line ending after the marker it yields no request, where the present code throws. For a line ending in 0 it also yields none, where the present code yields address 0. The next poll then finds the finished line.

I considered dropping any last line that has no newline. That is stricter than necessary, because it would also discard a complete final line if the program ended its trace without a newline. Checking for the two digits is enough, since nothing after them is used.

The meaning of `requestsMade` has to survive this. Take a trace with requests to 01, 02 and 03, followed by " !! port ". Today the flag is set at 01, 02 adds one, 03 adds another, the failure clears the flag, and the result is 2. With the new reader the third request has `metTheLine` false and the other two are counted, so the result is again 2. Several failure lines in a row change nothing in either version. A failure line before any request must not touch an empty vector, so the reader checks for that.

On top of the reader I put `addressesTried`, the set of addresses whose requests met the line. A set is the right shape because an address can be asked more than once, for example when a late answer is traced back. If a trace holds 1, 2, 3, 4, 3, 5, 6, then `requestsMade` gives 7, but six addresses were tried, and the count should be 6. Each of these scans uses one baud rate and one parity, so one address is one combination.

The shared check, `expectCountFitsTrace`, takes the JSON result, the trace and the expected addresses. It compares the set from the trace with the expected set, and `combinations_tried` with the size of the expected set. Comparing against the expected set, and not only the trace against the count, matters: a scan that skipped address 3 and honestly counted 2 should fail as well. I leave the order of the addresses out, because the stated count does not depend on it.

In `HeardButNotUsed` the JSON run gets a trace and must have tried 1, 2 and 3. The text run of the same scan already states 3 combinations, so the JSON must agree. I also want the exit code of the JSON run pinned to 1, as it already is for the text run. Today that run is parsed without looking at its exit code, so a difference between the two output forms would go unnoticed.

In `ForeignTexts` the `--all` run covers addresses 2 to 4, so the expected set is 2, 3 and 4, and its size is the 3 that the test expects today. That run sits inside a loop over the identities, so the trace path is reused. I remove the file before each run, so that no request from an earlier identity can fill a gap in a later one.

`ALateExceptionAnswerLeavesTheCountAtTheRequestsMade` already builds a set from the trace and compares it with 1 to 6, then expects a count of 6. The shared check states the same two things, so it replaces those lines without weakening them. For the pulled converter the expected set is not known beforehand, because it depends on when the simulator stops. There I keep the comparison of the count with `requestsMade` and add that the number of distinct addresses equals it. That follows from the existing equality as long as one address is one combination, and it rules out the same address being counted twice.

The silent line is the missing counterpart to the heard cases. Those show that the hint appears when something unusable arrives, but a scan that always printed the hint would satisfy that part of them. With `--silent` the simulator sends nothing, so the text must still say that no sensor answered and that 3 combinations were tried, and must not contain the sentence about what the search heard. In the JSON, `found` is false and `heard` and `others` hold nothing. I read those two with `value` and an empty array as the default, because I do not want to fix whether the program writes an empty list or omits the key.

The silent scans use a time-out of 300 ms instead of 1000 ms, since no answer has to arrive within it and every address waits the full time. The rest of the cost is small: the other tests run the same scans as before, now with a trace. The comment at the top of the file needs to mention the comparison with the trace and the silent line, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // What kvs-scan scan states about what it heard: answers it could not use, devices whose identity
 // holds a capital V or D but that are no sensor of ours, a byte order no order confirmed, and the
-// count of combinations tried where answers came late or the port went away.
+// count of combinations tried, held against the requests in the trace, also where answers came
+// late or the port went away. Where nothing answers, it states that it heard nothing.
 
 #include <gtest/gtest.h>
 
@@ -30,33 +31,51 @@
   return args;
 }
 
-// The slave addresses of the requests in a trace file, in order.
-std::vector<int> requestedSlaves(const fs::path& trace) {
-  std::vector<int> slaves;
+// One request in a trace file.
+struct TracedRequest {
+  int slave;
+  bool metTheLine;  // an answer, a time-out, a refused answer; false: the port's failure ended it
+};
+
+// The requests in a trace file, in order. The scan may still be writing the file: a request whose
+// two address digits are not there yet is left out.
+std::vector<TracedRequest> tracedRequests(const fs::path& trace) {
+  const std::string mark = " -> request ";
+  std::vector<TracedRequest> requests;
   std::istringstream lines(readFile(trace));
   for (std::string line; std::getline(lines, line);) {
-    const auto at = line.find(" -> request ");
-    if (at == std::string::npos) continue;
-    slaves.push_back(std::stoi(line.substr(at + 12, 2), nullptr, 16));
+    const auto at = line.find(mark);
+    if (at != std::string::npos) {
+      const std::string digits = line.substr(at + mark.size(), 2);
+      if (digits.size() == 2) requests.push_back({std::stoi(digits, nullptr, 16), true});
+    } else if (line.find(" !! port ") != std::string::npos && !requests.empty()) {
+      requests.back().metTheLine = false;
+    }
   }
-  return slaves;
-}
-
-// The requests in a trace file that went out and met the line (an answer, a time-out, a refused
-// answer), not those that the port's failure ended.
+  return requests;
+}
+
+// How many requests in a trace file went out and met the line.
 std::size_t requestsMade(const fs::path& trace) {
   std::size_t made = 0;
-  bool pending = false;
-  std::istringstream lines(readFile(trace));
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find(" -> request ") != std::string::npos) {
-      made += pending ? 1 : 0;
-      pending = true;
-    } else if (line.find(" !! port ") != std::string::npos) {
-      pending = false;
-    }
-  }
-  return made + (pending ? 1 : 0);
+  for (const TracedRequest& request : tracedRequests(trace)) made += request.metTheLine ? 1 : 0;
+  return made;
+}
+
+// The addresses those requests went to, each once however often it was asked.
+std::set<int> addressesTried(const fs::path& trace) {
+  std::set<int> addresses;
+  for (const TracedRequest& request : tracedRequests(trace))
+    if (request.metTheLine) addresses.insert(request.slave);
+  return addresses;
+}
+
+// Holds the count in a scan's JSON output against its trace. The scan ran with one baud rate and
+// one parity, so that each of `addresses` is one combination.
+void expectCountFitsTrace(const json& result, const fs::path& trace,
+                          const std::set<int>& addresses) {
+  EXPECT_EQ(addressesTried(trace), addresses) << readFile(trace);
+  EXPECT_EQ(result["combinations_tried"], addresses.size()) << result.dump(2);
 }
 
 // ---- answers that could not be used ----------------------------------------------------------
@@ -90,8 +109,10 @@
   EXPECT_NE(run.out.find(c.said), std::string::npos) << run.out;
 
   std::vector<std::string> jsonArgs = c.scanMore;
-  jsonArgs.push_back("--json");
+  const fs::path trace = work / "trace.txt";
+  jsonArgs.insert(jsonArgs.end(), {"--json", "--trace", trace.string()});
   const RunResult asJson = scan(scanArgs(device.port(), "1-3", "1000", jsonArgs));
+  EXPECT_EQ(asJson.exitCode, 1) << asJson.err;
   const json result = json::parse(asJson.out);
   ASSERT_FALSE(result["heard"].empty()) << result.dump(2);
   if (*c.kind != '\0') {
@@ -100,6 +121,7 @@
     EXPECT_EQ(result["heard"][0]["parity"], "E");
   }
   EXPECT_EQ(result["found"], false);
+  expectCountFitsTrace(result, trace, {1, 2, 3});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +142,32 @@
         HeardCase{"EchoForcedOn", {}, {"--echo", "on"}, "", "--echo on was given: try --echo auto"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- a line on which nothing answers ----------------------------------------------------------
+
+// The counterpart of HeardButNotUsed: the hint and the lists stay away when no byte came.
+using NothingHeard = WithDescriptions;
+
+TEST_F(NothingHeard, TheScanStatesTheCountAndClaimsNoAnswer) {
+  Sim device({"--silent"});
+
+  const RunResult run = scan(scanArgs(device.port(), "1-3", "300"));
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_NE(run.out.find("No sensor answered on " + device.port() + " (3 combinations tried).\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_EQ(run.out.find("the search heard what it could not use"), std::string::npos) << run.out;
+
+  const fs::path trace = work / "trace.txt";
+  const RunResult asJson =
+      scan(scanArgs(device.port(), "1-3", "300", {"--json", "--trace", trace.string()}));
+  EXPECT_EQ(asJson.exitCode, 1) << asJson.err;
+  const json result = json::parse(asJson.out);
+  EXPECT_EQ(result["found"], false);
+  EXPECT_TRUE(result.value("heard", json::array()).empty()) << result.dump(2);
+  EXPECT_TRUE(result.value("others", json::array()).empty()) << result.dump(2);
+  expectCountFitsTrace(result, trace, {1, 2, 3});
+}
+
 // ---- identities with a capital V or D that are no sensor of ours ------------------------------
 
 using ForeignTexts = WithDescriptions;
@@ -136,7 +184,10 @@
     EXPECT_NE(run.out.find("  Address:      4\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find(text), std::string::npos) << text << " shown as the sensor\n" << run.out;
 
-    const RunResult all = scan(scanArgs(bus.port(), "2-4", "1000", {"--all", "--json"}));
+    const fs::path trace = work / "trace.txt";
+    fs::remove(trace);  // the one of the identity before
+    const RunResult all = scan(scanArgs(bus.port(), "2-4", "1000",
+                                        {"--all", "--json", "--trace", trace.string()}));
     ASSERT_EQ(all.exitCode, 0) << all.err;
     const json result = json::parse(all.out);
     ASSERT_EQ(result["sensors"].size(), 1U) << result.dump(2);
@@ -144,7 +195,7 @@
     ASSERT_EQ(result["others"].size(), 1U) << result.dump(2);
     EXPECT_EQ(result["others"][0]["address"], 2);
     EXPECT_EQ(result["others"][0]["answer"], text);
-    EXPECT_EQ(result["combinations_tried"], 3);
+    expectCountFitsTrace(result, trace, {2, 3, 4});
   }
 }
 
@@ -237,10 +288,7 @@
   ASSERT_EQ(result["others"].size(), 1U) << result.dump(2);
   EXPECT_EQ(result["others"][0]["address"], 3);
   EXPECT_EQ(result["others"][0]["combination"], 3);
-  const std::vector<int> slaves = requestedSlaves(trace);
-  const std::set<int> planned(slaves.begin(), slaves.end());
-  EXPECT_EQ(planned, (std::set<int>{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(result["combinations_tried"], 6) << result.dump(2);
+  expectCountFitsTrace(result, trace, {1, 2, 3, 4, 5, 6});
 }
 
 // A converter pulled out during the scan: the combinations tried are the requests that went out.
@@ -253,7 +301,7 @@
   ASSERT_TRUE(running.waitForStderr("Scanning", std::chrono::seconds(10)));
   // Some requests go out first.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (requestedSlaves(trace).size() < 5 && std::chrono::steady_clock::now() < deadline)
+  while (tracedRequests(trace).size() < 5 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   sim.stop();
   const RunResult run = running.finish();
@@ -263,6 +311,7 @@
   EXPECT_GE(requests, 4U);
   EXPECT_LT(requests, 247U);
   EXPECT_EQ(result["combinations_tried"], requests) << result.dump(2) << readFile(trace);
+  EXPECT_EQ(addressesTried(trace).size(), requests) << readFile(trace);
   EXPECT_NE(run.err.find("The port went away during the scan"), std::string::npos) << run.err;
 }
 
